A passing shortage of resources costs the service far more than it should. When no memory can be had for the next client's record, the accept loop gives up and takes the service down. When a thread or the connection's buffer cannot be had, an accepted client is dropped at the first failure, and a missing thread leaves no log record. A shortage of descriptors, by contrast, is simply waited out. Memory and thread shortages should be ridden out in the same spirit, with a limit for clients already accepted. If accepting does fail for good, open sessions should be told to end instead of being waited for indefinitely.

The accept loop already has one good answer to a shortage. When `sock_accept` returns `SOCK_ACCEPT_BACKOFF`, the loop sleeps for `ACCEPT_BACKOFF_MS`, which is 500 milliseconds, and tries again. The other shortages on the way to a running session do not get that treatment, and each of them fails in its own way. That inconsistency is the cause of the problem.

The worst case is the record. `serve` allocates a `ConnectionRecord` with `std::nothrow` before it accepts, and a null result logs an error and returns `ACCEPT_FAILED`. So one failed allocation ends the accept loop for everybody, although the client has not even been accepted yet. It is still queued at the listener, and nothing is lost by leaving it there for another half second.

The second case is the thread. In `admit`, a non-zero result from `thr_create` closes the socket and clears `active` at once, without any log record. The third case is the buffer at the start of `connection_thread`: a single failed `buf_create` logs an error and finishes the session. Both of these concern a client that is already connected, so the console sees its connection vanish over something that may pass in a moment.

I want one notion of a shortage for all of these, so I rename the pause to `SHORTAGE_BACKOFF_MS`, keep it at 500, and put the accept loop's waiting into `wait_out_shortage`. Before it sleeps, that function joins the threads of sessions that have ended. Today `place` joins an ended thread only when its slot is taken again, so the resources of a finished but unjoined thread stay allocated in the meantime. Under a shortage, that is exactly what I should give back first.

For the record, the wait has no limit on the number of tries. The connection stays in the listener's queue, no state has been created for it, and the loop returns to `sock_wait_readable` after each pause, where a stop is still noticed through `SOCK_CANCELLED`. The existing message about the allocation error stays, but it must not be repeated twice a second for as long as the shortage lasts. A local flag therefore lets it through once per shortage, and the next successful allocation clears the flag.

For the thread and the buffer I do set a limit, `SHORTAGE_TRIES`, which is 4. An accepted client should not be left hanging indefinitely, and while `start_thread` is waiting, the accept loop takes nobody else. Four tries have three pauses between them, so the wait is about 1500 milliseconds at most. That seems a fair price: if no thread can be started for this client, the next client would most likely not get one either.

An example for the thread: suppose `thr_create` fails twice and then succeeds. With the present lines the first failure closes the socket, and the client is gone. With the new lines the slot stays active and the socket stays open through two pauses, and the session starts after about one second. If all four tries fail, the socket is closed and `active` becomes false, as happens now after the first failure, and an error record says that no thread could be started.

An example for the record: suppose the allocation returns null once while a client is waiting. At present `serve` logs the error and returns `ACCEPT_FAILED`. With the new lines it logs the same text, joins ended threads, sleeps for up to 500 milliseconds and goes round again. The listener is still readable, the second allocation succeeds, and the client is admitted without knowing that anything happened.

Locking needs care, because `start_thread` now sleeps. At present the list mutex is held from `place` until after `thr_create`, and sleeping inside that section would be wrong: `wait_out_shortage` takes the same mutex to join ended threads and would deadlock. So the mutex is held for each try and released for each pause. I set `active` before the first try and leave it set, because the joining pass skips active slots and the slot must keep counting as open. With more exits and narrower sections, a small scoped `ListLock` is safer than matching lock and unlock calls by hand.

The buffer wait runs on the connection's own thread, and there I deliberately do not join anyone. `end_connections` holds the list mutex while it joins, so a connection thread that waited for that mutex would block the very join that is waiting for it. `create_buffer` therefore only sleeps between its tries, and it gives up early when the service is stopping or when its own session has been cancelled.

That leaves the path where accepting really has failed, for instance when the wait on the listener reports an error. `end_connections` then joins every thread, but nothing in it tells those threads to end. After a stop signal they have been told already, since the listener's cancel flag is also their stop signal. After a failed accept that flag is not set by these lines, so `thr_join` waits for as long as a console cares to stay logged in. I call `sock_cancel` on each active session before the joins.

Cancelling there should be harmless after an ordinary stop, because the threads are on their way out anyway. After a failure, a session probably ends once its current request or wait is over, as the connection loop should look at the session's cancel flag between requests; that still has to be checked. A record cannot disappear under the call, because the list is freed only after every join. Nor can a cancelled flag leak into a later session, since the records are deleted straight afterwards.

I considered preallocating records and buffers for `maxConnections` clients, which would remove two of the shortages altogether. But it would hold memory for clients that may never come, it would do nothing for threads, and the buffer would have to travel in the shared `ConnectionRecord`. Waiting needs no change outside this code. Since `serve` and `admit` have several early exits, I pass the record as a `std::unique_ptr`; it replaces the scattered `delete` calls, and `place` releases it only when it appends it to the list.

Tests should pin down a few things, probably with a replaceable allocator and `thr_create`. A null record followed by a good one must leave the loop running and the client served, with one error record. Two failed thread starts must still lead to a session, while four must close the socket and leave the slot free for the next client. Finally, with a client logged in and idle, a listener failure must make `accept_loop` return `ACCEPT_FAILED` without the client having to log out first.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "admission.h"
 #include "request_handler.h"
@@ -14,7 +16,12 @@
 
 constexpr int CONNECTION_WAIT_SECONDS = 5;
 constexpr uint32_t CONNECTION_BUFFER_SIZE = 16384;
-constexpr int ACCEPT_BACKOFF_MS = 500;
+// After a shortage of memory, descriptors or threads the next try waits this
+// long, so that running connections can end meanwhile.
+constexpr int SHORTAGE_BACKOFF_MS = 500;
+// Tries to get the thread, and then the buffer, of a connection that is
+// already accepted, before it is closed.
+constexpr int SHORTAGE_TRIES = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -27,9 +34,19 @@
 
 bool loggedIn(const ConnectionRecord& rec) { return rec.userName[0] != '\0'; }
 
-// Number of slots in use; under the list mutex.
+// Holds the list mutex until the end of the enclosing block.
+class ListLock {
+public:
+    ListLock() { mutex_lock(&g_connectionMutex); }
+    ~ListLock() { mutex_unlock(&g_connectionMutex); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+};
+
+// Number of slots in use; takes the list mutex.
 int count_open()
 {
+    ListLock lock;
     int n = 0;
     for (ConnectionRecord* r = g_connections; r; r = r->next)
         if (r->active.load())
@@ -46,9 +63,28 @@
     }
 }
 
+// Joins the threads of all ended sessions, so that what they still occupy is
+// free again; takes the list mutex. Only for the accept loop's own thread.
+void reap_ended()
+{
+    ListLock lock;
+    for (ConnectionRecord* r = g_connections; r; r = r->next)
+        if (!r->active.load())
+            reclaim(*r);
+}
+
+// The accept loop's pause after a shortage: gives back what ended sessions
+// occupy, then gives running ones time to end. Not under the list mutex.
+void wait_out_shortage()
+{
+    reap_ended();
+    poll(nullptr, 0, SHORTAGE_BACKOFF_MS);
+}
+
 // Puts the new connection into the first free slot, or appends it; returns
 // the slot that holds it (fresh is freed when an old slot took it over).
-ConnectionRecord* place(ConnectionRecord* fresh)
+// Under the list mutex.
+ConnectionRecord* place(std::unique_ptr<ConnectionRecord> fresh)
 {
     ConnectionRecord** link = &g_connections;
     for (; *link; link = &(*link)->next) {
@@ -60,23 +96,39 @@
         slot->access = 0;
         slot->logout = false;
         slot->userName[0] = '\0';
-        delete fresh;
         return slot;
     }
-    *link = fresh;
-    return fresh;
-}
-
-// Admits one accepted connection and starts its thread; consumes rec.
-void admit(ConnectionRecord* rec)
-{
-    mutex_lock(&g_connectionMutex);
-    int open = count_open();
-    mutex_unlock(&g_connectionMutex);
-    if (open >= g_settings.maxConnections) {
+    *link = fresh.release();
+    return *link;
+}
+
+// Starts the connection thread of an active slot. A shortage is waited out
+// for a few tries while the connection stays open; false when no thread
+// could be started by then, or before the service began to stop.
+bool start_thread(ConnectionRecord& slot)
+{
+    const ThreadSpec desc{1, connection_thread, &slot};
+    for (int tries = 1;; ++tries) {
+        {
+            ListLock lock;
+            if (thr_create(&slot.thread, desc) == 0) {
+                slot.hasThread = true;
+                return true;
+            }
+        }
+        if (tries == SHORTAGE_TRIES || service_stopping())
+            return false;
+        // The list mutex is free here: the pause takes it to join threads.
+        wait_out_shortage();
+    }
+}
+
+// Admits one accepted connection and starts its thread.
+void admit(std::unique_ptr<ConnectionRecord> rec)
+{
+    if (count_open() >= g_settings.maxConnections) {
         log_warning(1, "Max. connection count (%d) reached. Connection refused.", g_settings.maxConnections);
         sock_close(rec->sock);
-        delete rec;
         return;
     }
     char address[65] = "";
@@ -84,27 +136,35 @@
     if (check_client_address(*rec) != 0) {
         log_warning(1, "Connection attempt from '%s' denied!", log_safe(address).c_str());
         sock_close(rec->sock);
-        delete rec;
         return;
     }
-    mutex_lock(&g_connectionMutex);
-    ConnectionRecord* slot = place(rec);
-    slot->active.store(true);
-    ThreadSpec desc{1, connection_thread, slot};
-    if (thr_create(&slot->thread, desc) == 0) {
-        slot->hasThread = true;
-    } else {
+    ConnectionRecord* slot = nullptr;
+    {
+        ListLock lock;
+        slot = place(std::move(rec));
+        // Active from here on, also while its thread is still being tried.
+        slot->active.store(true);
+    }
+    if (!start_thread(*slot)) {
+        log_error(1, "Error: Cannot start a thread for the client connection.");
         // Without a thread the slot must not stay counted as open.
+        ListLock lock;
         sock_close(slot->sock);
         slot->active.store(false);
     }
-    mutex_unlock(&g_connectionMutex);
-}
-
-// Joins every connection thread and frees the list.
+}
+
+// Tells every session to end, joins every connection thread and frees the
+// list.
 void end_connections()
 {
-    mutex_lock(&g_connectionMutex);
+    ListLock lock;
+    // The stop signal reaches the sessions by itself, but a failed accept
+    // does not: without this the joins would last as long as the clients
+    // choose to stay.
+    for (ConnectionRecord* r = g_connections; r; r = r->next)
+        if (r->active.load())
+            sock_cancel(r->sock);
     for (ConnectionRecord* r = g_connections; r; r = r->next)
         reclaim(*r);
     while (g_connections) {
@@ -114,11 +174,11 @@
         delete g_connections;
         g_connections = next;
     }
-    mutex_unlock(&g_connectionMutex);
 }
 
 int serve()
 {
+    bool memoryShort = false;  // the present shortage of memory is logged
     for (;;) {
         int rc = sock_wait_readable(g_listener, nullptr, -1);
         if (rc == SOCK_CANCELLED)
@@ -129,27 +189,46 @@
             log_error(1, "Error: %s", sock_last_error());
             return ACCEPT_FAILED;
         }
-        auto* rec = new (std::nothrow) ConnectionRecord;
+        std::unique_ptr<ConnectionRecord> rec(new (std::nothrow) ConnectionRecord);
         if (!rec) {
-            log_error(1, "Error: Internal memory allocation error.");
-            return ACCEPT_FAILED;
-        }
+            // Not accepted yet, the client stays queued at the listener
+            // until there is memory for it; one record per shortage.
+            if (!memoryShort)
+                log_error(1, "Error: Internal memory allocation error.");
+            memoryShort = true;
+            wait_out_shortage();
+            continue;
+        }
+        memoryShort = false;
         rc = sock_accept(g_listener, rec->sock);
-        if (rc != 0)
-            delete rec;
         if (rc == SOCK_ACCEPT_RETRY)
             continue;
         if (rc == SOCK_ACCEPT_BACKOFF) {
-            // Out of descriptors: give running connections time to end.
-            poll(nullptr, 0, ACCEPT_BACKOFF_MS);
+            // Out of descriptors or memory: the client stays queued, too.
+            wait_out_shortage();
             continue;
         }
         if (rc != 0) {
             log_error(1, "Error: Cannot accept client connection.");
             return ACCEPT_FAILED;
         }
-        admit(rec);
-    }
+        admit(std::move(rec));
+    }
+}
+
+// Creates the buffer of a connection, on its own thread. A shortage is
+// waited out for a few tries; false when there is no buffer by then, or
+// before the service or the session was told to end.
+bool create_buffer(const ConnectionRecord& rec, ByteBuffer& buf)
+{
+    for (int tries = 1; buf_create(buf, CONNECTION_BUFFER_SIZE) != 0; ++tries) {
+        if (tries == SHORTAGE_TRIES || service_stopping() || rec.sock.cancel.load())
+            return false;
+        // Only a pause: joining ended threads takes the list mutex, which
+        // end_connections holds while it joins this very thread.
+        poll(nullptr, 0, SHORTAGE_BACKOFF_MS);
+    }
+    return true;
 }
 
 // Ends a connection thread's use of its slot.
@@ -215,7 +294,7 @@
 {
     auto& rec = *static_cast<ConnectionRecord*>(arg);
     ByteBuffer buf;
-    if (buf_create(buf, CONNECTION_BUFFER_SIZE) != 0) {
+    if (!create_buffer(rec, buf)) {
         log_error(0, "Internal error: Memory allocation failed.");
         finish(rec, nullptr);
         return nullptr;
